The acquisition tests never check the exposure stamps. No host time source is registered for them, so the start, stop and readout entries can take a stamp too many, miss one, or write the begin stamp over the end stamp without any test noticing. The tests should pin which stamp each entry takes on success and that failures and refusals leave the stamps alone. They should also show that an abort takes none, and what happens with a time source that throws or was never set. Hosts date their images from these stamps, so a silent mix-up matters.

The acquisition tests look at three things: the request handed to the link, the refusals made before the link is asked, and the answer given to the host. The entries have a fourth visible effect, the begin and end stamps, and no present check mentions it. `Configure` says it gives every setting a host gives before its first exposure, yet it stops at `PluginSetReadingDelay(2.0)` and registers no time source.

That omission hides the whole subject. `TakeStamp` leaves a stamp as it was when no time source is registered, so in these tests the stamp hooks run without any effect. The recording link does take the stamp when an operation succeeds, just as the real link does, so the path is exercised, but nothing comes out of it that a check could see.

Take the worked frame read out successfully. At present the test confirms the answer 1 and the row table that was handed over. If the readout's hook wrote into `BeginStamp` instead of `EndStamp`, those checks would still pass. With a registered clock whose first call writes 2031, 1, 11, 17, 31, 41, 501 and whose second writes 2032, 2, 12, 18, 32, 42, 502, the begin stamp must hold the first seven values and the end stamp the second seven. A swapped hook then fails at once.

So I want a host clock whose readings identify the call that produced them. `Reading(call)` adds the call number to a different base for each field. No two calls in these tests share a value in any field, and no two fields of one reading are equal. A swapped month and day would therefore show, as would a stamp taken in the wrong call. Real time would be no good here, because two readings can easily be the same.

`TimeStamp` is a plain struct without a comparison operator, and its header belongs to the plug-in, so I leave that alone. Turning a stamp into a `std::array` of seven `uint16_t` lets `EXPECT_EQ` compare it whole and print both sides. It also keeps the comparison at the call site, with the case label streamed after it as the existing checks do. Seven separate expectations per stamp would bury the tables.

The clock is registered in `Configure`, not only in new tests. That way the existing tables of requests, refusals and outcomes gain the stamp checks over the cases they already list, and I need no second copy of those tables. The counter has to return to 0 in `SetUp`, because the loops call `SetUp` again for every case; otherwise the second case would begin with the first case's count. The field at which the clock throws is reset there too.

For the start outcomes I add a column with the expected number of clock calls. A start that ends in `StartResult::Started` takes one reading; `Refused`, `PortRefused`, `AttentionTimeout` and `FrameTimeout` take none. Both stamps are set beforehand to a recognisable `Mark`, in the same spirit as `ExposureEndMs = 7`. A failed start must leave that mark in place, and a successful one must replace it in the begin stamp only. If I started from the zero date-time, clearing the stamp on failure would go unnoticed.

The refusals inside the plug-in deserve the same attention. With a window or a binning missing, the second start never reaches the link, so the clock stays at one call and the begin stamp stays at the first reading. The readout refusals run after one successful start: the count must stay at 1 and the end stamp at `ZeroDateTime`. That includes the case where the link itself refuses the null row table, since a refused readout takes no stamp.

`PluginStopPose` always answers true, so the answer says nothing about side effects. Its test does not use `Configure`, so I register the clock there directly, set both stamps to `Mark`, and require no clock calls and untouched stamps for each stop result on each port.

A single table over a sequence of calls covers what isolated cases cannot. A start, a readout and another start must leave the end stamp at reading 2 while the begin stamp moves to reading 3. An abort and a failed start then change neither. After a further start, a readout that stalls leaves the end stamp at reading 2, and the repeated readout moves it to reading 5. I infer that a new start does not clear the end stamp: the zero date-time is described as what the stamps hold before the first one is taken, and nothing speaks of clearing them later.

The throwing time source has a documented contract: its call ends there and the stamp keeps what was written. `TakeStamp` is `noexcept` and swallows the exception, so the link's operation still succeeds and the entry answers 1. I try this with 0 to 6 fields written before the throw. With three, the begin stamp is 2031, 1, 11 followed by four zeros, because the untouched fields still hold the zero date-time's hour, minute, second and millisecond.

In that same test I also check `ExposureEndMs` after the start. A link clock of 1234 and a one-second exposure must still give 2234, otherwise a bad host clock would also disturb the wait for the first pixel. The readout that follows uses the clock's second call, so its partial fields come from reading 2.

A host that never sets a time source needs one case of its own now that `Configure` always sets one. I clear `TimeSource` in the state record, because the tests already write that record directly to represent a setting that was never given. Start and readout must both answer 1, the clock must stay at 0 calls and both stamps must keep `Mark`. I do not pass null to `PluginSetHourServer`, since what that entry does with null is a separate question.

I read the stamps from the state record and not through the `PluginGetCCD` entries, so a failure here points at the acquisition path and not at the getters. The existing checks all stay as they are; registering a clock should affect none of them, because they concern requests, sizes, answers and the exposure end. The clock needs `CORVANE_CALL` in its signature so that it still matches `HourServer` on 32-bit Windows.

@@ -1,6 +1,7 @@
 // The three acquisition entries: the request each builds from the state record
-// for the link, what each refuses before the link is asked, and how the link's
-// outcome becomes the host's answer. The link is the recording stand-in.
+// for the link, what each refuses before the link is asked, how the link's
+// outcome becomes the host's answer, and which stamp the host's time source
+// fills on the way. The link is the recording stand-in.
 #include <corvane/plugin.h>
 
 #include "plugin/state.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -18,15 +22,56 @@
 using corvane::link::StartResult;
 using corvane::link::StopResult;
 using corvane::plugin::State;
+using corvane::plugin::TimeStamp;
+using corvane::plugin::ZeroDateTime;
 using corvane::test::Link;
 
 using corvane::test::Inf;
+
+// A stamp's seven values in the order the time source fills them, so that two
+// stamps compare as a whole and a failure prints both.
+constexpr std::size_t StampLength = 7;
+using StampFields = std::array<uint16_t, StampLength>;
+
+StampFields Fields(const TimeStamp &stamp) {
+    return {stamp.year, stamp.month, stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.millisecond};
+}
+
+// Put into a stamp that must stay as it is: neither a reading of HostClock nor
+// the zero date-time.
+constexpr TimeStamp Mark{1, 2, 3, 4, 5, 6, 7};
+
+// How often HostClock was called, and the field before which it throws;
+// StampLength for a clock that never does.
+int ClockCalls = 0;
+std::size_t ClockThrowsAt = StampLength;
+
+// What HostClock writes in the given call, counted from 1. Every field changes
+// from call to call, so a stamp tells which call it was taken in.
+TimeStamp Reading(int call) {
+    const auto at = [call](int base) { return static_cast<uint16_t>(base + call); };
+    return {at(2030), at(0), at(10), at(16), at(30), at(40), at(500)};
+}
+
+// The host's time source.
+void CORVANE_CALL HostClock(uint16_t *year, uint16_t *month, uint16_t *day, uint16_t *hour, uint16_t *minute,
+                            uint16_t *second, uint16_t *millisecond) {
+    uint16_t *const cells[] = {year, month, day, hour, minute, second, millisecond};
+    const StampFields reading = Fields(Reading(++ClockCalls));
+    for (std::size_t i = 0; i < StampLength; ++i) {
+        if (i == ClockThrowsAt)
+            throw std::runtime_error("host clock");
+        *cells[i] = reading[i];
+    }
+}
 
 class Acquisition : public ::testing::Test {
   protected:
     void SetUp() override {
         corvane::plugin::ResetState();
         corvane::test::ResetLink();
+        ClockCalls = 0;
+        ClockThrowsAt = StampLength;
     }
 
     // Every setting given, as a host does before its first exposure.
@@ -37,6 +82,7 @@
         ASSERT_TRUE(PluginSetPose(1.0));
         ASSERT_TRUE(PluginSetEmptyingDelay(0.002));
         ASSERT_TRUE(PluginSetReadingDelay(2.0));
+        PluginSetHourServer(HostClock);
     }
 };
 
@@ -132,6 +178,7 @@
         EXPECT_EQ(request.emptyingDelaySeconds, c.emptyingDelaySeconds) << c.what;
         EXPECT_EQ(State().ImageWidth, c.imageWidth) << c.what << ": kept although the start failed";
         EXPECT_EQ(State().ImageHeight, c.imageHeight) << c.what << ": kept although the start failed";
+        EXPECT_EQ(ClockCalls, 0) << c.what << ": no stamp for a failed start";
     }
 }
 
@@ -154,35 +201,44 @@
         EXPECT_EQ(Link().starts, 1) << c.what;
         EXPECT_EQ(State().ImageWidth, 384) << c.what;
         EXPECT_EQ(State().ImageHeight, 256) << c.what;
-    }
-}
-
-// Only a started exposure answers true and sets when the camera's exposure
-// ends: the frame's acceptance plus the exposure, rounded up to the next
-// millisecond (the readout waits for the first pixel from then on).
+        EXPECT_EQ(ClockCalls, 1) << c.what;
+        EXPECT_EQ(Fields(State().BeginStamp), Fields(Reading(1))) << c.what;
+    }
+}
+
+// Only a started exposure answers true, takes the begin stamp and sets when the
+// camera's exposure ends: the frame's acceptance plus the exposure, rounded up
+// to the next millisecond (the readout waits for the first pixel from then on).
+// The end stamp is never the start's to touch.
 TEST_F(Acquisition, StartOutcomes) {
     const struct {
         StartResult result;
         double exposureSeconds;
         CorvaneBool answer;
         uint64_t exposureEndMs;
+        int clockCalls;
     } cases[] = {
-        {StartResult::Started, 1.0, 1, 86'399'000 + 1000},
-        {StartResult::Started, 0.0015, 1, 86'399'000 + 2},
-        {StartResult::Started, 50331.645, 1, 86'399'000 + 50'331'645},
-        {StartResult::Refused, 1.0, 0, 7},
-        {StartResult::PortRefused, 1.0, 0, 7},
-        {StartResult::AttentionTimeout, 1.0, 0, 7},
-        {StartResult::FrameTimeout, 1.0, 0, 7},
+        {StartResult::Started, 1.0, 1, 86'399'000 + 1000, 1},
+        {StartResult::Started, 0.0015, 1, 86'399'000 + 2, 1},
+        {StartResult::Started, 50331.645, 1, 86'399'000 + 50'331'645, 1},
+        {StartResult::Refused, 1.0, 0, 7, 0},
+        {StartResult::PortRefused, 1.0, 0, 7, 0},
+        {StartResult::AttentionTimeout, 1.0, 0, 7, 0},
+        {StartResult::FrameTimeout, 1.0, 0, 7, 0},
     };
     for (const auto &c : cases) {
         SetUp();
         Configure();
         ASSERT_TRUE(PluginSetPose(c.exposureSeconds));
         State().ExposureEndMs = 7;
+        State().BeginStamp = State().EndStamp = Mark;
         Link().startOutcome = {c.result, 86'399'000};
         EXPECT_EQ(PluginStartPose(), c.answer) << static_cast<int>(c.result);
         EXPECT_EQ(State().ExposureEndMs, c.exposureEndMs) << static_cast<int>(c.result);
+        EXPECT_EQ(ClockCalls, c.clockCalls) << static_cast<int>(c.result);
+        const TimeStamp begin = c.clockCalls == 1 ? Reading(1) : Mark;
+        EXPECT_EQ(Fields(State().BeginStamp), Fields(begin)) << static_cast<int>(c.result);
+        EXPECT_EQ(Fields(State().EndStamp), Fields(Mark)) << static_cast<int>(c.result);
     }
 }
 
@@ -192,10 +248,15 @@
         for (const uint16_t port : {uint16_t{0x278}, uint16_t{0}}) {
             SetUp();
             PluginSetPort(port);
+            PluginSetHourServer(HostClock);
+            State().BeginStamp = State().EndStamp = Mark;
             Link().stopResult = result;
             EXPECT_EQ(PluginStopPose(), 1) << static_cast<int>(result);
             EXPECT_EQ(Link().stops, 1);
             EXPECT_EQ(Link().stopPort, port);
+            EXPECT_EQ(ClockCalls, 0) << static_cast<int>(result);
+            EXPECT_EQ(Fields(State().BeginStamp), Fields(Mark)) << static_cast<int>(result);
+            EXPECT_EQ(Fields(State().EndStamp), Fields(Mark)) << static_cast<int>(result);
         }
     }
 }
@@ -243,6 +304,9 @@
         EXPECT_EQ(request.maskInterrupts, c.maskInterrupts) << c.what;
         EXPECT_EQ(request.exposureEndMs, 1234u + 1000u) << c.what;
         EXPECT_EQ(Link().rows, table) << c.what;
+        EXPECT_EQ(ClockCalls, 2) << c.what;
+        EXPECT_EQ(Fields(State().BeginStamp), Fields(Reading(1))) << c.what;
+        EXPECT_EQ(Fields(State().EndStamp), Fields(Reading(2))) << c.what;
     }
 }
 
@@ -277,6 +341,8 @@
         c.arrange();
         EXPECT_EQ(PluginReadCCD(c.image), 0) << c.what;
         EXPECT_EQ(Link().readouts, c.readouts) << c.what;
+        EXPECT_EQ(ClockCalls, 1) << c.what << ": the start's only";
+        EXPECT_EQ(Fields(State().EndStamp), Fields(ZeroDateTime)) << c.what;
         if (c.readouts == 1) {
             EXPECT_EQ(Link().rows, nullptr) << c.what;
         }
@@ -298,9 +364,104 @@
         SetUp();
         Configure();
         ASSERT_TRUE(PluginStartPose());
+        State().EndStamp = Mark;
         Link().readoutOutcome = {c.result, 3};
         EXPECT_EQ(PluginReadCCD(&table), c.answer) << static_cast<int>(c.result);
-    }
+        EXPECT_EQ(ClockCalls, 1 + c.answer) << static_cast<int>(c.result);
+        const TimeStamp end = c.answer == 1 ? Reading(2) : Mark;
+        EXPECT_EQ(Fields(State().BeginStamp), Fields(Reading(1))) << static_cast<int>(c.result);
+        EXPECT_EQ(Fields(State().EndStamp), Fields(end)) << static_cast<int>(c.result);
+    }
+}
+
+// A readout into a table of the worked frame's 256 rows.
+CorvaneBool ReadOut() {
+    std::vector<uint16_t *> rows(256);
+    uint16_t **table = rows.data();
+    return PluginReadCCD(&table);
+}
+
+// Over several exposures each stamp holds the reading of the last call that
+// took it; aborts and failures in between change neither.
+TEST_F(Acquisition, StampsOverSeveralExposures) {
+    const struct {
+        const char *what;
+        CorvaneBool (*act)();
+        CorvaneBool answer;
+        int clockCalls;
+        TimeStamp begin, end;
+    } steps[] = {
+        {"first start", [] { return PluginStartPose(); }, 1, 1, Reading(1), ZeroDateTime},
+        {"first readout", [] { return ReadOut(); }, 1, 2, Reading(1), Reading(2)},
+        {"second start", [] { return PluginStartPose(); }, 1, 3, Reading(3), Reading(2)},
+        {"abort", [] { return PluginStopPose(); }, 1, 3, Reading(3), Reading(2)},
+        {"failed start",
+         [] {
+             Link().startOutcome = {StartResult::FrameTimeout, 0};
+             return PluginStartPose();
+         },
+         0, 3, Reading(3), Reading(2)},
+        {"third start",
+         [] {
+             Link().startOutcome = {StartResult::Started, 0};
+             return PluginStartPose();
+         },
+         1, 4, Reading(4), Reading(2)},
+        {"readout that stalls",
+         [] {
+             Link().readoutOutcome = {ReadoutResult::ReadyTimeout, 3};
+             return ReadOut();
+         },
+         0, 4, Reading(4), Reading(2)},
+        {"readout repeated",
+         [] {
+             Link().readoutOutcome = {ReadoutResult::Complete, 256};
+             return ReadOut();
+         },
+         1, 5, Reading(4), Reading(5)},
+    };
+    Configure();
+    for (const auto &step : steps) {
+        EXPECT_EQ(step.act(), step.answer) << step.what;
+        EXPECT_EQ(ClockCalls, step.clockCalls) << step.what;
+        EXPECT_EQ(Fields(State().BeginStamp), Fields(step.begin)) << step.what;
+        EXPECT_EQ(Fields(State().EndStamp), Fields(step.end)) << step.what;
+    }
+}
+
+// A time source that throws ends only its own call: the start and the readout
+// still succeed, and each stamp keeps the fields written before the throw.
+TEST_F(Acquisition, ThrowingTimeSourceFailsNeitherStartNorReadout) {
+    for (std::size_t written = 0; written < StampLength; ++written) {
+        SetUp();
+        Configure();
+        ClockThrowsAt = written;
+        StampFields begin = Fields(ZeroDateTime);
+        StampFields end = begin;
+        for (std::size_t i = 0; i < written; ++i) {
+            begin[i] = Fields(Reading(1))[i];
+            end[i] = Fields(Reading(2))[i];
+        }
+        Link().startOutcome = {StartResult::Started, 1234};
+        EXPECT_EQ(PluginStartPose(), 1) << written;
+        EXPECT_EQ(State().ExposureEndMs, 1234u + 1000u) << written;
+        EXPECT_EQ(ReadOut(), 1) << written;
+        EXPECT_EQ(ClockCalls, 2) << written;
+        EXPECT_EQ(Fields(State().BeginStamp), begin) << written;
+        EXPECT_EQ(Fields(State().EndStamp), end) << written;
+    }
+}
+
+// A host need not have a time source: the exposure runs, the stamps stay.
+TEST_F(Acquisition, WithoutTimeSourceTheStampsStay) {
+    Configure();
+    State().TimeSource = nullptr;
+    State().BeginStamp = State().EndStamp = Mark;
+    EXPECT_EQ(PluginStartPose(), 1);
+    EXPECT_EQ(ReadOut(), 1);
+    EXPECT_EQ(ClockCalls, 0);
+    EXPECT_EQ(Fields(State().BeginStamp), Fields(Mark));
+    EXPECT_EQ(Fields(State().EndStamp), Fields(Mark));
 }
 
 } // namespace
